A query to the unit keeps waiting after its port is gone. If the serial device is pulled out, or the port is closed and stays closed, the operator sits through the whole watchdog time. The operator is then told of a timeout, which hides the real cause. The query should end promptly instead, cancel the run, and say that the port was closed or its device went away. It should give the reason when one is known, and no longer capture late bytes. An answer already received must still count. A stop during the echo pause should end the query without sending the carriage return or showing a message.

`query_unit` sends the command, sleeps for `kQueryEchoPauseMs` while window events are handled, flushes the echo, sends the carriage return and then waits. The wait has two ways to finish: `Link.AwaitingResponse` goes down or `Link.WatchdogExpired` goes up. Neither of them says anything about the port. If the device disappears, the predicate stays false until `watchdogDue`, and `CommandTimerTimer` then announces a timeout and an RS232 connection failure.

The pause has a related weakness. It handles window events, so the operator can close the port or stop the run in the middle of it. The next lines still call `FlushInBuffer`, send the carriage return and set `Link.AwaitingResponse` to true. On a closed port the flush probably either raises or, with `AutoOpen` on, opens the port again. After a stop, arming the capture undoes part of what the stop has just done.

The port component already knows what I need. `DeviceLost` reports that an open port's device went away, `DeviceLostReason` may explain it, and `Open` covers a plain close. `wait_for_events` is documented to wake on a lost device, so a wider predicate is enough and no polling timer is needed. For the pause, `sleep_unless` takes a condition and is woken by the same reports, so it can replace the plain sleep and finish early.

I considered letting `CommandTimerTimer` choose between the texts, since it already cancels and shows a message. I prefer to leave its behaviour alone. It is a public handler that can also run outside a waiting query, and its message should keep meaning that the time ran out. The ending for a lost port also differs in substance: a late answer is possible after a timeout, but not through a port that is gone. That ending therefore disarms the capture, while the watchdog leaves it armed.

The delicate case is a unit that answers and is then switched off at once. The loss can be noticed while the answer is still on its way to the capture handler. Ending on `DeviceLost` alone would throw away a good answer, so the wait also requires `Motion().ReceivedWaiting` to be zero. If that count never reached zero, the watchdog would still bound the wait. One point still has to be checked: whether the loss can be reported before the dispatch thread has counted the final bytes. The pause needs no such care, because whatever arrives before the carriage return is only echo.

Take the query `VER` with the device pulled out during the wait, after the unit has sent `KES`. Under the present lines the predicate stays false, the full watchdog time passes, and the operator reads "Timeout error! RS232 connection failure!" with the unit's words below it. Under the new lines the predicate holds once the three bytes have been taken. The operator then reads that the COM port's device went away before the unit answered, followed by the reason if there is one and by the cause built from those words.

Now let the unit send `VERSION 1.04` and its prompt, and lose the device while those 13 bytes are still waiting. `port_gone` is true but `ReceivedWaiting` is 13, so the wait goes on. The capture handler takes the bytes and clears `Link.AwaitingResponse`, and the query succeeds. Neither ending runs, because the branch for a lost port requires the capture to be still armed.

A stop needs its own treatment, since `request_stop` releases the port and would look just like a close by the operator. The shared ending stops the timer and disarms the capture first, and returns before any message if `run_stopping()` holds. It also returns if the watchdog has already expired, so the operator is not told twice about one query. Stopping `CommandTimer` matters on the early return from the pause. Otherwise the timer would fire later and report a timeout for a query that is already over.

For callers, a query that loses its port still leaves `Link.WatchdogExpired` set and the run cancelled, as it does today after the watchdog. I keep the flag on purpose: the script runner probably reads it or the cancel state, and the query did go unanswered. `captured_text` still returns what had been gathered. What callers notice is the earlier return, the different message and the disarmed capture. A device lost before the query starts is caught as well, because the pause ends at its first look.

I quote the unit's words for a lost device only when there are some. `Cause` would otherwise say that the unit said nothing, which is no help once its line has gone. A port that was closed gets just its one sentence, because somebody closed it deliberately. The timeout text and its cause stay as they are.

Tests should pin down a device lost in the pause and one lost in the wait, each ending before the watchdog is due with the new message and a cancelled run. Another should deliver a complete answer together with the loss and expect the captured line and no message. A port closed in the pause should see no carriage return, and neither should a stop, which must also show nothing. Finally, a silent unit on a healthy port must still produce the timeout message at the watchdog's time.

@@ -1,5 +1,6 @@
 // The query exchange: sending a query, capturing the unit's one-line answer
-// as it arrives, and the watchdog that ends a query the unit never answers.
+// as it arrives, the watchdog that ends a query the unit never answers, and
+// the early end of a query whose port goes away under it.
 
 #include <QTimer>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "loader/windows/Progress.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether nothing more can come through `port`: it was closed, or its device
+// went away.
+bool port_gone(TApdCustomComPort& port) {
+  return !port.Open() || port.DeviceLost();
+}
+
+// Whether the answer a query waits for can no longer come. Bytes received
+// before the port went away may still hold it: the capture has them first.
+bool answer_lost(TApdCustomComPort& port) {
+  return port_gone(port) && port.Motion().ReceivedWaiting == 0;
+}
+
+// What the operator is told of a query whose port is gone: for a lost device
+// with its reason, when known, and what the unit had said until then.
+std::string port_gone_message(TApdCustomComPort& port, const TUnitWords& words) {
+  if (!port.Open())
+    return "Error! The COM port was closed before the unit answered. Exiting script.";
+  std::string message =
+      "Error! The COM port's device went away before the unit answered. Exiting script.";
+  const std::string reason = port.DeviceLostReason();
+  if (!reason.empty()) message = with_cause(message, reason);
+  if (!words.Quote().empty()) message = with_cause(message, words.Cause());
+  return message;
+}
+
+}  // namespace
 
 void TKestrelForm::query_unit(const std::string& command, int minLineLength) {
   // A query that cannot go out leaves no answer behind, not the last one;
@@ -19,24 +49,45 @@
   Link.WatchdogExpired = false;
   Link.MinLineLength = minLineLength;
   mark_unit_words();
+  // Ends the query when its port is gone: no late answer can come, so the
+  // capture is disarmed. A stop, or a watchdog that has spoken, needs no
+  // message; otherwise the query counts as unanswered, as after a watchdog.
+  const auto endWithoutPort = [this] {
+    CommandTimer->stop();
+    Link.AwaitingResponse = false;
+    if (run_stopping() || Link.WatchdogExpired) return;
+    Link.WatchdogExpired = true;
+    cancel_for(port_gone_message(*ApdComPort1, Link.Words));
+  };
 
   ApdComPort1->FlushInBuffer();
   CommandTimer->start();
   const int64_t watchdogDue = Waits().now_ms() + CommandTimer->interval();
   SendString(command);
   // What the unit sends back while the query goes out (its echo) is dropped.
-  Waits().sleep_processing_events(kQueryEchoPauseMs);
+  // A stop or a port that goes away meanwhile ends the query here.
+  Waits().sleep_unless(kQueryEchoPauseMs, [this] { return port_gone(*ApdComPort1); });
+  if (run_stopping() || port_gone(*ApdComPort1)) {
+    endWithoutPort();
+    return;
+  }
   ApdComPort1->FlushInBuffer();
   SendString("\r");
 
   Link.AwaitingResponse = true;
   // The capture handler, the watchdog or the close query ends the wait; all
-  // three arrive as window events. The watchdog is the timer's, or the
-  // wait's own when the waits keep a clock of their own.
-  if (!Waits().wait_for_events([this] { return !Link.AwaitingResponse || Link.WatchdogExpired; },
-                               watchdogDue) &&
-      !Link.WatchdogExpired)
+  // three arrive as window events. A port that goes away ends it too. The
+  // watchdog is the timer's, or the wait's own when the waits keep a clock
+  // of their own.
+  const bool ended = Waits().wait_for_events(
+      [this] {
+        return !Link.AwaitingResponse || Link.WatchdogExpired || answer_lost(*ApdComPort1);
+      },
+      watchdogDue);
+  if (!ended && !Link.WatchdogExpired)
     CommandTimerTimer();
+  else if (Link.AwaitingResponse && !Link.WatchdogExpired)
+    endWithoutPort();
   CommandTimer->stop();
 }
 
@@ -85,7 +136,8 @@
       Link.Words.Cause());
   cancel_run(message);
   show_message(message);
-  // The capture stays armed: a late answer still completes the line.
+  // The capture stays armed, unlike after a port that went away: a late
+  // answer still completes the line.
   Link.WatchdogExpired = true;
   Waits().process_pending_events();
 }
